Several things the computer check promises are not tested. No test would notice the free-disk row being measured somewhere other than the storage folder passed in, or a row's text or verdict changing between two calls on the same machine. Nothing checks the text lookup for system-control entries, or asks the Info.plist reader for a key other than the version. The facts file is only tried with a passing machine. Please cover these cases, including free space that cannot be read, so that such a regression shows up here. What is already checked must stay checked.

The weakness here is that several checks accept a wrong implementation. The fake system holds one `available` value that answers for every folder. A `kontroller` that ignored `kayitYeri` and measured some other folder would therefore show the same free-disk text and the same verdict. The number alone cannot reveal the mistake, so a test also has to look at which folder the system was asked about.

The fake already records those questions in `availableAsked`, and the free-space walk test uses that record for `bosAlanGB`. I use the same record for the row itself. The new test creates `Disk` under the temporary home and passes `Disk/depo`, which does not exist. Every folder asked about must then be `Disk`, the nearest existing parent. If `kontroller` measured `/` instead, today's checks would still accept the row, whereas the new one fails with `/` as the recorded folder.

I do not require exactly one question per `kontroller` call. The walk test does that for `bosAlanGB`, where it is sensible, but how often the row builder needs the figure is its own business. The new test requires at least one question and checks each recorded folder. That pins down the promise about the storage folder without tying the test to the number of calls.

The same test sets the verdict for four amounts of free space: unreadable, zero, 3,100,000,000 and 3,200,000,000 bytes. Only the last one passes. The header says that `bosAlanGB` gives 0 when the space cannot be read, so the unreadable case has to fail the row just as zero does. I leave out amounts between 3.1 and 3.2 billion, because the exact cut-off between them would be my guess. I also leave the row's text for unreadable space unchecked, because no stated promise covers it.

The identity test has a similar gap. It builds two lists of rows, collects their ids in a `QSet` and expects 10 distinct ones. It says nothing about the rest of the row, so a second call that returned a different text or verdict would still pass. One null id among the ten would pass as well, because a null `QUuid` is distinct from nine real ones.

I keep the count of 10, add a check that no id is null, and compare the two lists with the ids left out. `Kontrol` has a defaulted `operator==`, but that includes `id`, so it can never hold between two calls. Blanking the ids and comparing whole lists would work, but a failure would print unhelpful output for each row. A small helper that compares `ad`, `deger` and `uygun` row by row names the row that went wrong.

That helper takes two `QList<Kontrol>` and gets its own name, `ayniSatirlar`, instead of becoming an overload of `karsilastir`. One existing call passes a braced list as the expected rows, and a second overload could make such a call ambiguous. Like `karsilastir`, it asserts the size before indexing. That assertion only leaves the helper, so the facts test also asserts the row count before it reads rows by position.

`Sistem::sysctl` is declared as giving the text of a system-control entry, and an empty string when there is none. I pin three answers. `machdep.cpu.brand_string` is empty on a fresh fake, becomes `Test CPU` once the fake holds that text, and an unknown name stays empty. Reading the same name before and after the text is set also guards against an answer remembered from an earlier system. I do not ask for an integer entry through this function, since the declaration speaks only of text.

For `plistMetni`, the existing table varies the document but always asks for `CFBundleShortVersionString`. A reader that ignored its `anahtar` argument and had that key built in would pass the whole table. The new test does the opposite, with one document and several keys. `Ad` must give `Deneme` and `Son` must give `son`, although the version in the same document is `2.0`. A reader with the key built in would return `2.0` for both.

The keys that must give nothing each stand for a different mistake. `Diller` holds an array, so its inner string must not leak out. `Derin` exists only inside a nested dict, so it is not a top-level key. `Deneme` occurs only as a value, which catches a reader that searches for the text anywhere. `Yok` is simply absent. `Son` comes after both the array and the dict, so skipping those values has to leave the reader in the right place. An empty byte array is checked too, as the plainest bad file.

I build that document with the existing `plist` function. Its argument is placed right after the version key, so it can carry the version string followed by further keys. A separate literal would repeat the XML prologue and could drift from the form that the other cases use. The nested `yanlis` value remains a trap here as well.

The facts file is tried only with a machine that passes all five rows. A loader that lost `arm64 = 0`, or put passing values in place of the given ones, would go unnoticed. The second test therefore describes a weak machine twice: first through the fake's fields with `kur`, then through a file with the same facts. It expects equal rows from both. For instance, `memory = 8589934592` is the same amount as `std::uint64_t{1} << 33`, so both forms must show the same memory text.

Comparing the two forms avoids spelling the failing texts out again, but equality alone could hide both forms being wrongly accepted. I therefore also expect rows 0, 1, 3 and 4 to fail. Row 2 is left out of that loop because a small memory only changes the recommendation and does not fail the check. The test runs in Turkish, since the passing facts test already runs in English.

Both facts tests need the same steps: write the file, set `SAKVEL_FACTS_FILE`, make the default system, and unset the variable. I move those steps into one helper, so the variable cannot stay set because one test forgot to clear it. The expected rows of the weak machine must be computed before that helper runs, because `setSystem` replaces the fake and the reference to it is no longer valid afterwards. The passing test keeps its facts text and its expected rows, and the opening comment of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The computer check: the five rows for a passing and a failing machine in both
-// languages, the free-space walk, Info.plist reading, and the real facts of this
-// machine (which is no Mac, so the check fails here).
+// languages, the folder whose free space they show, the free-space walk, system-control
+// texts, Info.plist reading, facts from a file, and the real facts of this machine
+// (which is no Mac, so the check fails here).
 
 #include "Sakvel/Services/Sistem.hpp"
 
@@ -80,6 +81,27 @@
         EXPECT_EQ(satirlar[i].deger.toStdString(), beklenen[i].deger) << ne << " row " << i;
         EXPECT_EQ(satirlar[i].uygun, beklenen[i].uygun) << ne << " row " << i;
     }
+}
+
+// Compares two results of kontroller in everything but the ids, which are new on every call.
+void ayniSatirlar(const QList<Kontrol>& satirlar, const QList<Kontrol>& beklenen, const char* ne) {
+    ASSERT_EQ(satirlar.size(), beklenen.size()) << ne;
+    for (qsizetype i = 0; i < beklenen.size(); ++i) {
+        EXPECT_EQ(satirlar[i].ad.toStdString(), beklenen[i].ad.toStdString()) << ne << " row " << i;
+        EXPECT_EQ(satirlar[i].deger.toStdString(), beklenen[i].deger.toStdString())
+            << ne << " row " << i;
+        EXPECT_EQ(satirlar[i].uygun, beklenen[i].uygun) << ne << " row " << i;
+    }
+}
+
+// Makes a facts file with this text the current system. The variable is set only around
+// makeDefaultSystem, which reads the file here, so no later test sees it.
+void olgularla(const std::string& olgular) {
+    auto dosya = ev() / "makine.txt";
+    yaz(dosya, olgular);
+    ::setenv("SAKVEL_FACTS_FILE", dosya.c_str(), 1);
+    platform::setSystem(platform::makeDefaultSystem());
+    ::unsetenv("SAKVEL_FACTS_FILE");
 }
 
 TEST(Sistem, RowsOfAPassingAndAFailingMachineInBothLanguages) {
@@ -180,8 +202,13 @@
     auto bir = Sistem::kontroller(QStringLiteral("/"));
     auto iki = Sistem::kontroller(QStringLiteral("/"));
     QSet<QUuid> hepsi;
-    for (const auto& k : bir + iki) hepsi.insert(k.id);
+    for (const auto& k : bir + iki) {
+        EXPECT_FALSE(k.id.isNull()) << k.ad.toStdString();
+        hepsi.insert(k.id);
+    }
     EXPECT_EQ(hepsi.size(), 10);
+    // Only the identities are new: the same machine gives the same rows.
+    ayniSatirlar(iki, bir, "second call");
 }
 
 // 7,250,000,000 bytes comes back as 7.25, so the result is in units of 10^9 bytes; missing
@@ -209,6 +236,37 @@
     // With free space unreadable the result is 0.0.
     sistem.available.reset();  // cannot be read
     EXPECT_EQ(Sistem::bosAlanGB(QString::fromStdString(ev().string())), 0.0);
+}
+
+// The fake gives the same free space for every folder, so the folders asked about show whether
+// the row is measured where the storage folder will lie; unreadable space fails like none.
+TEST(Sistem, FreeDiskRowIsMeasuredAtTheStorageFolder) {
+    auto& sistem = yeniSistem();
+    fs::create_directories(ev() / "Disk");
+    struct Durum {
+        std::optional<std::uint64_t> bos;
+        bool uygun;
+    } durumlar[] = {
+        {std::nullopt, false}, {0, false}, {3'100'000'000, false}, {3'200'000'000, true}};
+    for (const auto& d : durumlar) {
+        sistem.available = d.bos;
+        sistem.availableAsked.clear();
+        auto satirlar =
+            Sistem::kontroller(QString::fromStdString((ev() / "Disk" / "depo").string()));
+        ASSERT_EQ(satirlar.size(), 5);
+        EXPECT_EQ(satirlar[3].uygun, d.uygun) << d.bos.value_or(0);
+        EXPECT_FALSE(sistem.availableAsked.empty());
+        for (const auto& sorulan : sistem.availableAsked) EXPECT_EQ(sorulan, ev() / "Disk");
+    }
+}
+
+TEST(Sistem, SysctlGivesTheTextOrNothing) {
+    auto& sistem = yeniSistem();
+    const auto ad = QStringLiteral("machdep.cpu.brand_string");
+    EXPECT_TRUE(Sistem::sysctl(ad).isEmpty());
+    sistem.texts["machdep.cpu.brand_string"] = "Test CPU";
+    EXPECT_EQ(Sistem::sysctl(ad), QStringLiteral("Test CPU"));
+    EXPECT_TRUE(Sistem::sysctl(QStringLiteral("hw.yok")).isEmpty());
 }
 
 // With no application registered, lrcUygulamasi falls back to a fixed path under /Applications and
@@ -245,6 +303,21 @@
                                      QStringLiteral("CFBundleShortVersionString")),
                   d.surum)
             << d.plist;
+}
+
+// One document, several keys: only a top-level key with a string value gives a text. "Derin" is
+// a nested key and "Deneme" is a value, not a key.
+TEST(Sistem, PlistTextOfTheKeyAskedFor) {
+    const auto belge = QByteArray::fromStdString(
+        plist("<string>2.0</string><key>Ad</key><string>Deneme</string>"
+              "<key>Diller</key><array><string>tr</string></array>"
+              "<key>Ic</key><dict><key>Derin</key><string>yanlis</string></dict>"
+              "<key>Son</key><string>son</string>"));
+    EXPECT_EQ(Sistem::plistMetni(belge, QStringLiteral("Ad")), QStringLiteral("Deneme"));
+    EXPECT_EQ(Sistem::plistMetni(belge, QStringLiteral("Son")), QStringLiteral("son"));
+    for (const char* anahtar : {"Diller", "Derin", "Deneme", "Yok"})
+        EXPECT_FALSE(Sistem::plistMetni(belge, QString::fromLatin1(anahtar))) << anahtar;
+    EXPECT_FALSE(Sistem::plistMetni(QByteArray(), QStringLiteral("Ad")));
 }
 
 TEST(Sistem, ThisLinuxMachineIsNoMac) {
@@ -270,16 +343,10 @@
     yeniSistem();
     auto uygulama = ev() / "LR Classic.app";
     yaz(uygulama / "Contents" / "Info.plist", plist("<string>14.2</string>"));
-    auto dosya = ev() / "makine.txt";
-    yaz(dosya,
+    olgularla(
         "processor = Apple M3\narm64 = 1\nos = 14.4\nmemory = 17179869184\navailable = 5000000000\n"
         "application com.adobe.LightroomClassicCC7 = " +
             uygulama.string() + "\n");
-    ::setenv("SAKVEL_FACTS_FILE", dosya.c_str(), 1);
-    // The variable is set only around makeDefaultSystem, which reads the file here, and is unset
-    // afterwards so later tests get the default system.
-    platform::setSystem(platform::makeDefaultSystem());
-    ::unsetenv("SAKVEL_FACTS_FILE");
     dil(QStringLiteral("en"));
     karsilastir(Sistem::kontroller(QString::fromStdString(ev().string())),
                 {{"Processor", "Apple M3", true},
@@ -290,5 +357,24 @@
                 "facts file");
 }
 
+// The same weak machine, once as fields of the fake and once as a facts file, gives the same rows;
+// 8589934592 bytes is 2^33.
+TEST(Sistem, FactsFileOfAWeakMachineFailsLikeTheMachine) {
+    auto& sistem = yeniSistem();
+    kur(sistem, {false, "Test CPU", {13, 6, 0}, std::uint64_t{1} << 33, 3'100'000'000, false});
+    sistem.integers["hw.optional.arm64"] = 0;
+    dil(QStringLiteral("tr"));
+    const auto yer = QString::fromStdString(ev().string());
+    // Taken before the facts file replaces the fake, which ends with that.
+    const auto beklenen = Sistem::kontroller(yer);
+    olgularla("processor = Test CPU\narm64 = 0\nos = 13.6\nmemory = 8589934592\n"
+              "available = 3100000000\n");
+    const auto satirlar = Sistem::kontroller(yer);
+    ayniSatirlar(satirlar, beklenen, "weak facts file");
+    ASSERT_EQ(satirlar.size(), 5);
+    // Row 2, the memory, passes with any amount.
+    for (int satir : {0, 1, 3, 4}) EXPECT_FALSE(satirlar[satir].uygun) << satir;
+}
+
 }  // namespace
 }  // namespace sakvel
